When an entry holds something the catalogue tree cannot keep, the start-up message says only that the catalogue was not read completely and what happens to the file. In a large catalogue that gives no clue where to look. When such an entry is what makes the program keep the file aside, the message should also name the first one by its label, with its folder if it has one.

LoadConnections already knows exactly which entry is the problem. As long as keepCopyBeforeSave is false, it asks TreeKeepsAllOf for each entry, and on the first refusal it sets keepCopyBeforeSave to true. At that moment both the entry and its parent node are at hand, but only the boolean survives. TellNotReadCompletely therefore has nothing more specific to say than what happens to the damaged copy, and the person has to search the whole file by hand.

I record the label and the parent node's text in the same branch that sets the flag. The condition there includes !keepCopyBeforeSave, so within one load the branch runs at most once and what it records is the first refused entry. The signature of LoadConnections is declared in the header, so an extra parameter would mean changing the header too. File-level state beside the message function fits how keepCopyBeforeSave itself travels. Searching the tree afterwards would not work either, because the refused content is precisely what the tree does not hold. A count of loaded entries would be easy to produce, but it would not tell anyone where to look.

Take a folder "Servers" holding a connection "Web" with an extra string key "Color". If no copy exists yet and a name is free, the message today ends with the sentence that the file is kept under that name beside it. With the change, a further paragraph follows: The first entry that could not be taken in completely is "Web" in the folder "Servers". For the same connection at the top level the paragraph stops after "Web", because the invisible root's text is probably empty; that is worth confirming in a test.

Some cases deliberately add no paragraph. If the document is incomplete or is not a plist file, keepCopyBeforeSave is true before any entry is looked at, so the branch is skipped and the message stays as it is. An entry with an empty label cannot be named usefully, so the paragraph is left out there too. An entry that is missing or is an array fails before the check and has no label to give. A refused entry whose loading then fails is still named, which is why the wording says "could not be taken in completely" rather than speaking of an unknown key. Reading the label early should be harmless, since building the record probably reads the same key anyway.

The recorded entry has to be cleared at each load, next to where keepCopyBeforeSave is assigned; otherwise a second LoadPrefs in one process, as in tests, could name an entry from an earlier file. Tests should pin down the nested and top-level wording, that the first of two refused entries is the one named, and that a cut-off file loaded after such a catalogue names nothing. The existing sentences keep their text and order, so only a check that compares the whole message for a refused entry would notice the extra paragraph.

@@ -94,6 +94,26 @@
              "\": " + WithoutPath(reason, path) +
              ".\n\nThe file keeps what was saved before. Your changes stay in the window and "
              "are saved with the next change once saving works again.");
+}
+
+// The first entry of a load that the tree could not take in whole: its label, and the
+// label of the folder it is in (empty at the top level).
+struct EntryNotKept {
+  std::string label;
+  std::string folder;
+};
+EntryNotKept firstNotKept;
+
+// Where in the catalogue the person finds that entry, as a last paragraph of a message;
+// empty when there is no entry to name.
+std::string WhereNotKept() {
+  if (firstNotKept.label.empty()) return {};
+  std::string where = "\n\nThe first entry that could not be taken in completely is \"" +
+                      firstNotKept.label + "\"";
+  if (!firstNotKept.folder.empty()) {
+    where += " in the folder \"" + firstNotKept.folder + "\"";
+  }
+  return where + ".";
 }
 
 void TellNotReadCompletely(const fw::FolderItem& file) {
@@ -107,7 +127,8 @@
        : copy ? "Before anything is saved over it, the file is kept as \"" + *copy + "\" beside it."
               : "Nothing is saved over it while " + DamagedCopyNamesTaken(file) +
                     ": move older copies elsewhere, and your next change keeps it aside "
-                    "and saves."));
+                    "and saves.") +
+      WhereNotKept());
 }
 
 // Copies the damaged file to the first free name beside it, never over another file
@@ -209,6 +230,8 @@
     // What the tree cannot hold must survive the first save: the file is kept aside.
     if (!keepCopyBeforeSave &&
         !(connection ? TreeKeepsAllOf<kConnectionKeys>(*e) : TreeKeepsAllOf<kFolderKeys>(*e))) {
+      // Only the first one gets here: the message names it.
+      firstNotKept = {e->GetString("Label"), parentNode->Text()};
       keepCopyBeforeSave = true;
     }
     if (connection) {
@@ -261,6 +284,8 @@
   // could not be read.
   keepCopyBeforeSave = (prefsPlist->error && prefsPlist->errorMessage == "Not a plist file") ||
                        prefsPlist->incomplete();
+  // Named by this load's entries only.
+  firstNotKept = {};
   const bool unreadable = prefsPlist->keepsFile();
   const std::string unreadableReason = prefsPlist->errorMessage;
   // Saves are refused for a file that could not be read; the person hears it once.
